A wrong result in the filter preset tests can go unreported. In the tests of the key lines and the parameter declarations, the first row that fails an ASSERT ends the whole test, so the later rows go unchecked. Other tests look at only some of the names, values, option fields or shader texts they get back, and two index a vector without checking its length first. A bad row should leave the other rows checked, and those results should be compared in full without reading past a vector's end. Every present expectation must stay, and the filter code must not change.

These tests should report a wrong result from the preset reader, and report it completely. There are three ways in which they can fall short today. A failing row can end a table test early, a check can cover only part of the result, and a check can index a vector whose length nobody has tested. All three have the same effect: the person reading the output learns less than the run could have told them, or learns nothing.

The key line test shows the first problem most plainly. It loops over kKeyCases, and for a row that expects a value it runs ASSERT_NE(found, keys.end()) before it dereferences the iterator. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. The comment above the test even says that the rows after it go unchecked. The guard itself is needed, because found->second on an end iterator is undefined, but leaving the loop is not.

Suppose parse_preset_keys loses the key of one row in the middle of the table. Under the present lines, the test prints that row's what and stops, so a second broken row further down stays hidden until the first is mended. I replace the assertion with a branch: when found equals keys.end(), ADD_FAILURE reports the row and the loop goes on. The value is compared only in the last branch, so the iterator is still never dereferenced without an entry behind it.

I considered a continue after an EXPECT_NE, which would work as well. An else-if fits better, because the three outcomes are then three branches of one statement: absent as wanted, absent by mistake, and present with a value to compare. It also lets the message say that the key is absent. A failed comparison of two map iterators has nothing readable to print, so that sentence helps.

CollectedFromTheText has the same early exit in another form. It asserts that parameters.size() equals the expected size and then compares names and values by index. If a text gives one declaration too many, the output shows two sizes and the row's what, but not which parameters were collected, and the remaining rows are skipped. The size check must come first only because the loop indexes both vectors.

The way out is to stop indexing. A small function, names_and_values, turns a vector of FilterPreset::Parameter into the vector of name and value pairs that DeclarationCase already uses for expected. Then one EXPECT_EQ compares the whole list. A different length is simply a difference, no element past the end is read, and googletest prints both lists. The floats are still compared with exact equality, as in the present element checks, so no expectation becomes looser.

I could instead give FilterPreset::Parameter an equality operator and compare the vectors directly. That would belong in the header, though, and the program has no need of it for the sake of a test. Converting to pairs keeps the matter in the test code and reuses the type of the expected lists.

NamesCollectedEarlierWin is a good example of a partial check. It starts with A at 9 and collects declarations of A with 1 and B with 2. Then it checks the size, the value of the first entry and the name of the second. If collect_filter_parameters returned A with 9 and B with 1, all three checks would pass although B has the wrong default. Compared with the pairs A, 9 and B, 2, that same result fails. A first entry with a changed name is caught too.

The test with 100,000 declarations checks only the counts, 100,000 after the long line and 100,001 after the repeated Q. A collector that returned the right number of entries with wrong names or zero values would pass. I build the expected pairs in the same loop that builds the text, and append Q with 1 before the second comparison. I keep both size checks, because googletest shortens the printing of long containers, and the counts are then the clearest part of a failure.

That extra work does not undermine what the test is for. Copying the pairs and comparing them takes one pass over the list each time, so it stays linear in the number of declarations. The test sets no time limit of its own, and I add none, since a fixed number of seconds would depend on the machine.

The test of the "parameters" list has the opposite weakness from an early exit. It declares A, B and C with 1, 2 and 3, calls read_preset_parameters and reads preset.parameters[i] for i from 0 to 2 without looking at the size. A list that came back shorter would be read past its end. A list with a fourth entry, say D with 0 after A 0.25, B 2 and C 3, would pass a row that expects 0.25, 2 and 3. Under the new lines that fourth entry is a difference, and a missing one is reported against the row.

In the two-pass test, the options of both passes are checked field by field, but not evenly. For the first pass scale_x is checked and scale_y is not, while the second pass lacks checks of float_framebuffer, scale_type_y, scale_y and its source text. A mistake that set only one axis would go unseen there. PassOptions already compares all seven option fields, so I move those comparisons into expect_options and call it from both tests. Each call passes a text that names the row or the pass, because the line number of a failure now points into the shared function.

The path test reads passes[0], passes[1] and passes[2] after checking only that a preset was returned. The preset asks for three passes, so I assert a size of 3 first. ASSERT is right in this place: there is only one case, and every line after it depends on the three elements. I also pass the captured standard error into the ASSERT_TRUE message, so a refusal shows its reason, and I check that the two relative paths deliver the text "y" of the file that they name.

All of these expectations should hold for the program as it is. FilterPreset::Pass defaults to source scaling with factor 1, and its source is documented as the file's whole text, so the additional fields have known values. What has to be pinned down is therefore in the tests themselves: every old check still has a counterpart that is at least as strict, and neither table loop contains an ASSERT any longer. The filter code, its messages and its header stay as they are.

@@ -58,8 +58,8 @@
     {"a key may be empty", "= v", "", "v"},
 };
 
-// Each row is parsed from scratch, so no row depends on another. A failed ASSERT_NE leaves the
-// whole test, and the rows after it go unchecked.
+// Each row is parsed from scratch, so no row depends on another, and a row that fails leaves the
+// rows after it to be checked all the same.
 TEST(PresetKeys, LinesSplitIntoKeysAndValues) {
   for (const KeyCase& c : kKeyCases) {
     const PresetKeys keys = parse_preset_keys(c.text);
@@ -68,8 +68,10 @@
     // string.
     if (!c.value) {
       EXPECT_EQ(found, keys.end()) << c.what;
+    } else if (found == keys.end()) {
+      // Not an ASSERT, which would leave the loop with rows still to come.
+      ADD_FAILURE() << c.what << ": the key is absent";
     } else {
-      ASSERT_NE(found, keys.end()) << c.what;
       EXPECT_EQ(found->second, c.value) << c.what;
     }
   }
@@ -199,6 +201,18 @@
      pass_with([](FilterPreset::Pass& p) { p.scale_x = 4.0f; })},
 };
 
+// Compares every option field of a pass; path and source are left to the caller. `what` is printed
+// with each failure, since its line number points in here and not at the caller.
+void expect_options(const FilterPreset::Pass& pass, const FilterPreset::Pass& expected, const std::string& what) {
+  EXPECT_EQ(pass.filter_linear, expected.filter_linear) << what;
+  EXPECT_EQ(pass.float_framebuffer, expected.float_framebuffer) << what;
+  EXPECT_EQ(pass.wrap_mode, expected.wrap_mode) << what;
+  EXPECT_EQ(pass.scale_type_x, expected.scale_type_x) << what;
+  EXPECT_EQ(pass.scale_type_y, expected.scale_type_y) << what;
+  EXPECT_EQ(pass.scale_x, expected.scale_x) << what;
+  EXPECT_EQ(pass.scale_y, expected.scale_y) << what;
+}
+
 // path and source are filled in beforehand to show that reading the options changes neither field.
 TEST(PassOptions, ReadFromTheKeys) {
   for (const PassCase& c : kPassCases) {
@@ -206,16 +220,9 @@
     pass.path = "kept";
     pass.source = "kept too";
     read_pass_options(parse_preset_keys(c.text), c.index, pass);
-    const FilterPreset::Pass& e = c.expected;
     EXPECT_EQ(pass.path, "kept") << c.what;
     EXPECT_EQ(pass.source, "kept too") << c.what;
-    EXPECT_EQ(pass.filter_linear, e.filter_linear) << c.what;
-    EXPECT_EQ(pass.float_framebuffer, e.float_framebuffer) << c.what;
-    EXPECT_EQ(pass.wrap_mode, e.wrap_mode) << c.what;
-    EXPECT_EQ(pass.scale_type_x, e.scale_type_x) << c.what;
-    EXPECT_EQ(pass.scale_type_y, e.scale_type_y) << c.what;
-    EXPECT_EQ(pass.scale_x, e.scale_x) << c.what;
-    EXPECT_EQ(pass.scale_y, e.scale_y) << c.what;
+    expect_options(pass, c.expected, c.what);
   }
 }
 
@@ -302,17 +309,21 @@
     {"a cut mark at the text's end", "#pragma paramete", {}},
 };
 
-// Each case starts from an empty list, and the size is asserted before the names and values are
-// compared one by one.
+// The names and values of a parameter list in their order, to be compared as a whole: a list of
+// another length then fails like any other difference, and no check reads past the list's end.
+std::vector<std::pair<std::string, float>> names_and_values(const std::vector<FilterPreset::Parameter>& parameters) {
+  std::vector<std::pair<std::string, float>> pairs;
+  for (const FilterPreset::Parameter& p : parameters) pairs.emplace_back(p.name, p.value);
+  return pairs;
+}
+
+// Each case starts from an empty list and is compared in one EXPECT, so a case that fails leaves
+// the cases after it to be checked all the same.
 TEST(ParameterDeclarations, CollectedFromTheText) {
   for (const DeclarationCase& c : kDeclarationCases) {
     std::vector<FilterPreset::Parameter> parameters;
     collect_filter_parameters(c.text, parameters);
-    ASSERT_EQ(parameters.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      EXPECT_EQ(parameters[i].name, c.expected[i].first) << c.what;
-      EXPECT_EQ(parameters[i].value, c.expected[i].second) << c.what;
-    }
+    EXPECT_EQ(names_and_values(parameters), c.expected) << c.what;
   }
 }
 
@@ -320,9 +331,9 @@
 TEST(ParameterDeclarations, NamesCollectedEarlierWin) {
   std::vector<FilterPreset::Parameter> parameters = {{"A", 9.0f}};
   collect_filter_parameters("#pragma parameter A \"a\" 1\n#pragma parameter B \"b\" 2\n", parameters);
-  ASSERT_EQ(parameters.size(), 2u);
-  EXPECT_EQ(parameters[0].value, 9.0f);
-  EXPECT_EQ(parameters[1].name, "B");
+  // B must come with its own default, not only with its name.
+  const std::vector<std::pair<std::string, float>> expected = {{"A", 9.0f}, {"B", 2.0f}};
+  EXPECT_EQ(names_and_values(parameters), expected);
 }
 
 // The megabyte of trailing blanks makes the cost visible: scanning to the line's end for every
@@ -331,18 +342,28 @@
   // 100,000 declarations on one line: looking for each one's quotes to the
   // line's end anew would take minutes.
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "#pragma parameter P" + std::to_string(i) + " \"d\" 1 ";
+  std::vector<std::pair<std::string, float>> expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    text += "#pragma parameter " + name + " \"d\" 1 ";
+    expected.emplace_back(name, 1.0f);
+  }
   text += std::string(1 << 20, ' ');
   std::vector<FilterPreset::Parameter> parameters;
   collect_filter_parameters(text, parameters);
+  // The count is checked on its own too, since a failed comparison prints only the start of lists
+  // this long.
   EXPECT_EQ(parameters.size(), 100000u);
+  EXPECT_EQ(names_and_values(parameters), expected);
   // And the same name 100,000 times, each checked against those collected.
   std::string same;
-  // All 100,000 declarations of Q after the first are duplicates, so only one entry is added:
-  // 100,000 plus 1.
+  // The declarations of Q after the first are duplicates, so only one entry is added: 100,000
+  // plus 1.
   for (int i = 0; i < 100000; ++i) same += "#pragma parameter Q \"d\" 1\n";
   collect_filter_parameters(same, parameters);
+  expected.emplace_back("Q", 1.0f);
   EXPECT_EQ(parameters.size(), 100001u);
+  EXPECT_EQ(names_and_values(parameters), expected);
 }
 
 // ---- The "parameters" list ----
@@ -371,7 +392,11 @@
     // Reset for every case, so one case's values never carry into the next.
     preset.parameters = {{"A", 1}, {"B", 2}, {"C", 3}};
     read_preset_parameters(parse_preset_keys(c.keys), preset);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(preset.parameters[i].value, c.values[i]) << c.what << " #" << i;
+    // The whole list is compared: the keys may change values, but must not add, drop, rename or
+    // reorder a parameter.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"A", c.values[0]}, {"B", c.values[1]}, {"C", c.values[2]}};
+    EXPECT_EQ(names_and_values(preset.parameters), expected) << c.what;
   }
 }
 
@@ -429,21 +454,23 @@
   EXPECT_EQ(a.path, (dir.path() / "shaders/a.glsl").string());
   EXPECT_EQ(b.path, (dir.path() / "shaders/b.glsl").string());
   EXPECT_EQ(a.source, "#pragma parameter BRIGHT \"Brightness\" 1.5 0 2 0.1\nvoid main() {}\n");
-  EXPECT_TRUE(a.filter_linear);
-  EXPECT_FALSE(b.filter_linear);
-  EXPECT_TRUE(a.float_framebuffer);
-  EXPECT_EQ(a.wrap_mode, 0u);
-  EXPECT_EQ(b.wrap_mode, 2u);
-  EXPECT_EQ(a.scale_type_x, kScaleViewport);
-  EXPECT_EQ(a.scale_type_y, kScaleViewport);
-  EXPECT_EQ(a.scale_x, 0.5f);
-  EXPECT_EQ(b.scale_type_x, kScaleSource);
-  EXPECT_EQ(b.scale_x, 1.0f);
-  ASSERT_EQ(preset->parameters.size(), 2u);
-  EXPECT_EQ(preset->parameters[0].name, "BRIGHT");
-  EXPECT_EQ(preset->parameters[0].value, 1.5f);  // the first pass's default stays
-  EXPECT_EQ(preset->parameters[1].name, "MASK");
-  EXPECT_EQ(preset->parameters[1].value, 2.0f);
+  EXPECT_EQ(b.source, "#pragma parameter BRIGHT \"Again\" 0.5 0 2 0.1\n#pragma parameter MASK \"Mask\" 3\n");
+  // Every option of both passes, so that an option given to the wrong pass or set on one axis only
+  // shows up as well.
+  expect_options(a,
+                 pass_with([](FilterPreset::Pass& p) {
+                   p.filter_linear = true;
+                   p.float_framebuffer = true;
+                   p.scale_type_x = p.scale_type_y = kScaleViewport;
+                   p.scale_x = p.scale_y = 0.5f;
+                 }),
+                 "pass 0");
+  expect_options(b, pass_with([](FilterPreset::Pass& p) { p.wrap_mode = 2; }), "pass 1");
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"BRIGHT", 1.5f},  // the first pass's default stays
+      {"MASK", 2.0f},
+  };
+  EXPECT_EQ(names_and_values(preset->parameters), expected);
 }
 
 // An absolute shader path is kept as written. A relative one is joined to the preset's folder
@@ -454,12 +481,17 @@
   write("sub/rel.glsl", "y");
   const std::string path = write("sub/p.glslp", "shaders = 3\nshader0 = " + absolute +
                                                    "\nshader1 = rel.glsl\nshader1 = other.glsl\nshader2 = ../sub/rel.glsl\n");
-  std::optional<FilterPreset> preset = read(path);
-  ASSERT_TRUE(preset);
+  std::string printed;
+  std::optional<FilterPreset> preset = read(path, &printed);
+  ASSERT_TRUE(preset) << printed;
+  // Every check below indexes the passes, so the test ends here when one is missing.
+  ASSERT_EQ(preset->passes.size(), 3u);
   EXPECT_EQ(preset->passes[0].path, absolute);
   EXPECT_EQ(preset->passes[0].source, "x");
   EXPECT_EQ(preset->passes[1].path, (dir.path() / "sub/rel.glsl").string());  // the first shader1 line
+  EXPECT_EQ(preset->passes[1].source, "y");
   EXPECT_EQ(preset->passes[2].path, (dir.path() / "sub/../sub/rel.glsl").string());
+  EXPECT_EQ(preset->passes[2].source, "y");
 }
 
 // With "shaders = 2", pass 1 is the last pass. It is taken only when its scale stays source at
